In the help guide, Escape closes the view, but Home and End do nothing, so a keyboard reader has to page through the guide to reach its start or finish. Home should go to the top of the guide and End to the bottom.

HelpView::keyPressEvent recognises a single key, Qt::Key_Escape, and hands every other key to QWidget::keyPressEvent, which ignores it. The comment above the function explains why Escape gets this far: the scroll area does not handle it and passes it up. Home and End take the same route, because the key handling of QAbstractScrollArea covers the arrow keys and the page keys but not these two. They therefore already arrive in this function and are dropped here. The view's documentation promises scrolling by Page Up and Page Down, so jumping to either end completes what a keyboard user probably expects.

Since the keys already arrive here, this function is the right place, and neither an event filter nor a subclass of QScrollArea is needed. I fetch the vertical scroll bar through findChild<QScrollArea*>(), which avoids a new member and so leaves the class declaration alone. For the movement I use triggerAction with SliderToMinimum and SliderToMaximum, because the bar then uses its own current range and I compute no positions. This needs the QScrollBar header. With three keys to tell apart, a switch reads better than a chain of ifs.

Suppose the bar ranges from 0 to 300 and stands at 120. Today both Home and End leave it at 120; afterwards Home gives 0 and End gives 300. If the window is tall enough to show the whole guide, the minimum and maximum are equal and both keys change nothing. Escape still calls close(), and any other key still goes to QWidget::keyPressEvent.

One difference is noticeable outside the view: Home and End now count as handled, so they no longer travel on to a parent widget. Modifiers are not examined, so Ctrl+Home acts like Home, just as Escape ignores them today. A test should show the view at a height smaller than the guide, send End and expect the bar's maximum, then send Home and expect its minimum. It should also check that Escape still closes the view.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrelle {
@@ -240,14 +241,23 @@
     layout->addWidget(scroll);
 }
 
-// The scroll area leaves Escape unhandled and passes it up, so it arrives here and closes the
-// view.
+// The scroll area leaves Escape, Home and End unhandled and passes them up, so they arrive here:
+// Escape closes the view, Home and End go to the top and the bottom of the guide.
 void HelpView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace ostrelle
